The tests of the instrument settings dialog repeat themselves a lot. The set-up spells out the full path to the settings cells for each value, and the checks of the setting boxes, the visible gain rows and the unticked date format are written out again in several tests. That makes them slow to read and easy to let drift apart. Please state each of these once and reuse it, keeping the expected values as they are. The three-gain case, which today looks at only one hidden row, should also confirm that the remaining gain rows are hidden.

The tests that open `frmConfigDev` ask the same three questions in more than one place. They ask what the five `txtUsrDevSet` boxes show, which of the nine gain rows are visible on `picMyTab[1]`, and whether either of the two date options is ticked. Each time the question is spelled out against the dialog's members, so the expected values, which are what a reader wants, sit at the far end of long and nearly identical lines.

The set-up has the same problem. `linkInstrument` writes `DevTables::Get().DevVar[DevGroup::Settings]` in front of six assignments, one of them inside the loop over the owner texts. Only the tag and the cell value differ between those statements. The single `DevGroup::Identity` assignment for `TickScale` sits in the middle of them and is easy to misread as one more settings cell.

The repetition has already let the checks diverge. The case with sixteen addressed gains and the simulator case both walk rows 0 to 8 and require visibility exactly for rows below 8. The case with three addressed gains requires rows 0 to 2 to be visible and then looks at row 3 only. Rows 4 to 8 are not examined there, although the intent is clearly that three gains give three rows.

I want small functions that read the dialog and return a value, and I want the comparison to stay in the test. The alternative is a helper that performs the expectations itself. In that form GoogleTest reports the helper's line on failure, and every caller would need a `SCOPED_TRACE` to say which test state was wrong. A returned value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

For the boxes, `settingTexts` collects the five texts into a `QStringList` in index order. The linked instrument then compares with 500, 1500, ----, 20 and 255, and the simulated one with 500, 1500, 1000, 20 and 60. The literals are the ones used now and the comparison is still exact text equality, so no check becomes weaker. A mismatch in one box fails the list comparison, and the output holds both lists, which also shows whether the neighbouring boxes were right.

For the gain rows, `shownGainRows` returns the indices of the rows, from 0 to 8, whose box is visible on the tab. With sixteen addressed entries the present loop evaluates `row < 8` nine times. The new expectation is the list 0 to 7, which holds exactly when rows 0 to 7 are visible and row 8 is not. The two forms accept the same states, and the list form says directly which rows are meant.

The three-gain case shows the gain in strictness. Suppose the dialog left row 5 visible by mistake beside rows 0, 1 and 2. The present lines check rows 0 to 2 and find row 3 hidden, so they pass. With `shownGainRows` the actual value is 0, 1, 2, 5 against an expected 0, 1, 2, and the test fails. I expect the sharper check to hold for the program as it is: `GainEntries` returns only entries with an address, and the set-up comment says the gains sit at entries 2 to 4 only.

The loop over rows 0 to 2 has to stay, because it also checks the stepper, the frame shape, the title and the unit of each row. Only the visibility half of its first condition moves out, and `xcmdDevUp[row]->isEnabled()` keeps an expectation of its own with the row number in the message. That also separates two causes of failure which the combined condition currently reports as one.

The date options are a plain condition. `dateFormatTicked` is true when either `aoptUsrDevSetDMA` or `aoptUsrDevSetMDA` is checked, which is the expression the four `EXPECT_FALSE` lines contain today. The clicks between the checks stay where they are, so both tests still check before and after the user tries to choose a format. The linked case with a clock expects one particular option, so a helper that only says whether any is ticked would be too coarse there, and I leave its two checks alone.

In `linkInstrument` I bind a reference to the settings group once and assign through it. It must be `auto&` and not `auto`, because a copy would take the cells and leave the real table untouched, and the dialog would then show none of the values. The order of the assignments, the type arguments 255 and 4, and the values all stay. The `TickScale` line keeps its full path, which now makes it stand out as belonging to the other group.

The readers belong at the head of the dialog section, as free functions and not as members of `SettingsDialogs`. The simulator test is built on a different fixture class and needs them as well, so members would force either a second copy or a common base class. They take a pointer to a const dialog because they only read it, and they fit the file's unnamed namespace. `QStringList` needs no new include, since `SimScript.h` already brings it in.

No new test case is needed, because the tests themselves are what changes. What matters is that each old condition has a counterpart: five box texts in two tests, nine rows in two tests, three visible rows plus the hidden ones in the third, and the date options before and after the clicks. I leave the dialog checks that ask something different, such as single boxes read after a stepper click, since a full list there would hide which box the click is about.

@@ -217,6 +217,30 @@
 
 // ---- The dialogs ----
 
+// What the instrument settings dialog shows. These only read it: the comparison stays in the test,
+// so a failure names the test's own line.
+
+// The texts of the five setting boxes, in order: low alarm, high alarm, reference, auto-off minutes
+// and keyboard.
+QStringList settingTexts(const frmConfigDev* d) {
+    QStringList texts;
+    for (int k = 0; k < 5; ++k) texts << d->txtUsrDevSet[k]->text();
+    return texts;
+}
+
+// Those of the nine gain rows whose box is shown on tab 1.
+std::vector<int> shownGainRows(const frmConfigDev* d) {
+    std::vector<int> rows;
+    for (int row = 0; row < 9; ++row)
+        if (d->txtDevSet[row]->isVisibleTo(d->picMyTab[1])) rows.push_back(row);
+    return rows;
+}
+
+// Whether either date format option is ticked.
+bool dateFormatTicked(const frmConfigDev* d) {
+    return d->aoptUsrDevSetDMA->isChecked() || d->aoptUsrDevSetMDA->isChecked();
+}
+
 class SettingsDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,21 +273,20 @@
         // languages.
         DevTables::Get().DevLangs[2] = {0, QString()};
         // With the hundredths unit in slot OneUnit, 50000 shows as 500 and 150000 as 1500.
-        DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::LowAlarm] = cell(int32_t(50000));
-        DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::HighAlarm] = cell(int32_t(150000));
-        DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::Reference] =
-            cell(int32_t(DevScript::NoValue), 255);
+        auto& settings = DevTables::Get().DevVar[DevGroup::Settings];
+        settings[SettingsTag::LowAlarm] = cell(int32_t(50000));
+        settings[SettingsTag::HighAlarm] = cell(int32_t(150000));
+        settings[SettingsTag::Reference] = cell(int32_t(DevScript::NoValue), 255);
         // 1200 counts at scale 100 give 1200 * 100 / (100 * 60) = 20 minutes, the value expected
         // in the auto-off box.
-        DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::AutoOff] = cell(int32_t(1200));
+        settings[SettingsTag::AutoOff] = cell(int32_t(1200));
         DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::TickScale] = cell(int32_t(100));
-        DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::Keyboard] = cell(int32_t(255));
+        settings[SettingsTag::Keyboard] = cell(int32_t(255));
         // Four text cells from OwnerData onward; the dialog shows the last of them in
         // txtRegister[4].
         const char* owner[4] = {"Ann", "555", "ann", "example.invalid"};
         for (int k = 0; k < 4; ++k)
-            DevTables::Get().DevVar[DevGroup::Settings][SettingsTag::OwnerData + k] =
-                cell(QString::fromLatin1(owner[k]), 4);
+            settings[SettingsTag::OwnerData + k] = cell(QString::fromLatin1(owner[k]), 4);
         // Gains sit at entries 2 to 4 only, so dialog rows 0 to 2 show "Gain 2" to "Gain 4" in dB.
         for (int i : {2, 3, 4}) {
             DevTables::Get().LiveVars2[i].Addr = 0x300 + i;
@@ -310,23 +333,21 @@
     frmConfigDev* d = Forms::get<frmConfigDev>(Workspace::get());
     EXPECT_EQ(d->scmbLanguage->count(), 2);
     EXPECT_EQ(d->scmbLanguage->currentText(), QStringLiteral("Deutsch")) << "entry Lang + 1 of the list";
-    EXPECT_EQ(d->txtUsrDevSet[0]->text(), QStringLiteral("500"));
-    EXPECT_EQ(d->txtUsrDevSet[1]->text(), QStringLiteral("1500"));
-    EXPECT_EQ(d->txtUsrDevSet[2]->text(), QStringLiteral("----"));
-    EXPECT_EQ(d->txtUsrDevSet[3]->text(), QStringLiteral("20"));
-    EXPECT_EQ(d->txtUsrDevSet[4]->text(), QStringLiteral("255"));
+    EXPECT_EQ(settingTexts(d),
+              (QStringList{QStringLiteral("500"), QStringLiteral("1500"), QStringLiteral("----"),
+                           QStringLiteral("20"), QStringLiteral("255")}));
     EXPECT_EQ(d->txtRegister[4]->text(), QStringLiteral("example.invalid"));
     // Clock bit plus month-first bit: MDA is ticked and DMA is not.
     EXPECT_TRUE(d->aoptUsrDevSetMDA->isChecked());
     EXPECT_FALSE(d->aoptUsrDevSetDMA->isChecked());
-    // The three addressed gains fill rows 0 to 2 of tab 1; row 3 stays hidden.
+    // The three addressed gains fill rows 0 to 2 of tab 1; the other rows stay hidden.
+    EXPECT_EQ(shownGainRows(d), (std::vector<int>{0, 1, 2}));
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(d->txtDevSet[row]->isVisibleTo(d->picMyTab[1]) && d->xcmdDevUp[row]->isEnabled()) << row;
+        EXPECT_TRUE(d->xcmdDevUp[row]->isEnabled()) << row;
         EXPECT_TRUE(d->shpDevSet[row]->isVisibleTo(d->picMyTab[1])) << row;
         EXPECT_EQ(d->lblDevTitle[row]->text(), QStringLiteral("Gain %1").arg(row + 2));
         EXPECT_EQ(d->lblDevUnit[row]->text(), QStringLiteral("dB"));
     }
-    EXPECT_FALSE(d->txtDevSet[3]->isVisibleTo(d->picMyTab[1]));
     // The keyboard came with 255: up does nothing, down steps from it.
     d->xcmdUsrDevUp[4]->click();
     EXPECT_EQ(d->txtUsrDevSet[4]->text(), QStringLiteral("255"));
@@ -348,15 +369,14 @@
     frmConfigDev* d = Forms::get<frmConfigDev>(Workspace::get());
     // GainEntries caps the rows at eight, so row 8 stays hidden although more entries are
     // addressed.
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(d->txtDevSet[row]->isVisibleTo(d->picMyTab[1]), row < 8) << row;
-    EXPECT_FALSE(d->aoptUsrDevSetDMA->isChecked() || d->aoptUsrDevSetMDA->isChecked());
+    EXPECT_EQ(shownGainRows(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(dateFormatTicked(d));
     // The date options sit on tab 0, which is shown first so that the clicks reach visible
     // buttons.
     d->atabConfig->setCurrentIndex(0);
     d->aoptUsrDevSetDMA->click();
     d->aoptUsrDevSetMDA->click();
-    EXPECT_FALSE(d->aoptUsrDevSetDMA->isChecked() || d->aoptUsrDevSetMDA->isChecked());
+    EXPECT_FALSE(dateFormatTicked(d));
 }
 
 TEST_F(SettingsDialogs, CellsThatCannotBeComputedShowNoValue) {
@@ -556,25 +576,22 @@
     LinkState::Get().Connected = true;
 
     frmConfigDev* d = Forms::get<frmConfigDev>(Workspace::get());
-    EXPECT_EQ(d->txtUsrDevSet[0]->text(), QStringLiteral("500"));
-    EXPECT_EQ(d->txtUsrDevSet[1]->text(), QStringLiteral("1500"));
-    EXPECT_EQ(d->txtUsrDevSet[2]->text(), QStringLiteral("1000"));
-    EXPECT_EQ(d->txtUsrDevSet[3]->text(), QStringLiteral("20"));
-    EXPECT_EQ(d->txtUsrDevSet[4]->text(), QStringLiteral("60"));
+    EXPECT_EQ(settingTexts(d),
+              (QStringList{QStringLiteral("500"), QStringLiteral("1500"), QStringLiteral("1000"),
+                           QStringLiteral("20"), QStringLiteral("60")}));
     EXPECT_EQ(d->txtRegister[1]->text(), QStringLiteral("Lab 3"));
     EXPECT_EQ(d->txtRegister[4]->text(), QStringLiteral("example.invalid"));
     EXPECT_EQ(d->scmbLanguage->count(), 2);
     // The language shown is the list entry after LinkState's Lang, as in the fixture test.
     EXPECT_EQ(d->scmbLanguage->currentIndex() + 1, LinkState::Get().Lang + 1);
     // Nine gains described: eight rows, in the instrument's order.
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(d->txtDevSet[row]->isVisibleTo(d->picMyTab[1]), row < 8) << row;
+    EXPECT_EQ(shownGainRows(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(d->lblDevTitle[7]->text(), QStringLiteral("Gain7"));
     EXPECT_EQ(d->txtDevSet[7]->text(), QStringLiteral("75"));
     // No clock: no date format, whichever option is clicked.
-    EXPECT_FALSE(d->aoptUsrDevSetDMA->isChecked() || d->aoptUsrDevSetMDA->isChecked());
+    EXPECT_FALSE(dateFormatTicked(d));
     d->aoptUsrDevSetMDA->click();
-    EXPECT_FALSE(d->aoptUsrDevSetDMA->isChecked() || d->aoptUsrDevSetMDA->isChecked());
+    EXPECT_FALSE(dateFormatTicked(d));
 }
 
 // Only the USB link path is run.
